The codes that the operator types for an operation without invoice, or for an operation with a non-resident, reach the lists exactly as typed. A tax code in small letters or split into groups by blanks therefore stays that way, and a tax code made only of blanks is accepted.

The tax code, the two state codes, the birth province and the VAT identification code should appear in the rows in capital letters and without white space. A tax code of blanks alone should get the existing missing tax code message. This matters because these codes identify the party.

ManualDfRow assigns entry.taxCode to the row as it stands, and FillForeignParty does the same with stateCode, birthProvince and domicileStateCode. ManualSeRow adds vatIdCode in the same way. The only text that is trimmed near these assignments is the document number. Anything odd about the way a code was typed or pasted therefore goes straight into the list cell, although the case of the letters and the blanks between groups carry no meaning in a code.

CheckManualDf has the matching gap. It refuses a tax code only when entry.taxCode.isEmpty() is true, so a text of three blanks counts as a tax code. If the amount is not 0 and the date is accepted, the entry passes, and the row then holds three blanks where the party should be identified. The comment above the function says that the tax code is what identifies the party, so this is the one field where such an entry should not get through.

I want one small helper, CodeText, beside Flag and Digits, because those two already turn entry values into cell text. It walks the typed text, skips each character for which QChar::isSpace is true, and appends the capital form of the others. Plain trimmed() would not be enough, since a code copied from a document often has blanks between its groups. Removing white space everywhere also covers tabs and non-breaking spaces, which are hard to notice in a list.

Some examples show the difference. For a DF entry with the tax code "abcdef 80a01 h501u", the row now holds that same text, and with CodeText it holds "ABCDEF80A01H501U". For a purchase with the VAT identification code " de 123 456 789", the row now keeps the leading blank and the small letters, and it will hold "DE123456789". A tax code of three blanks currently gets past the first test in CheckManualDf, whereas it will give ManualEntryCheck::NoTaxCode.

The check has to test the same form that the builder writes, otherwise the two could disagree about whether there is a code at all. So CheckManualDf calls CodeText(entry.taxCode).isEmpty() and stays in its present position, ahead of the amount and the date. That order matters because the date routine may talk to the operator: with a blank tax code, the operator gets one message, about the tax code, and the date routine is not called. The communication window already passes the result of this check to ManualEntryMessage, so no new text or enumerator is needed.

I considered cleaning the entry in the window before it is checked, but then each caller would have to remember to do it, and the rule would live away from the code that fills the cells. I also considered checking the length or the control character of the tax code. That would refuse entries that are accepted today, which is a different decision from writing the same code in one form. Names, addresses and places stay as they are, because their capitals and inner blanks do carry meaning.

A code that is already in capitals and has no white space comes out unchanged, a state code of digits such as "069" is not altered, and an empty optional code stays empty. So CheckManualForeign needs no new condition for these fields. The builders run only when a row is added by hand, so rows that come back from a saved list are probably untouched. It still has to be checked whether the input fields limit the number of characters, because a limit there could cut a code typed in groups before this code receives it.

Tests should pin a DF tax code with small letters and inner blanks, and one of blanks alone combined with a date routine that refuses, expecting NoTaxCode rather than BadDate. For the non-resident rows, one entry with untidy values in both state codes and in the province should be built through ManualFnRow and ManualSeRow, since both share FillForeignParty. The VAT identification code needs its own expectation on the SE row. The comment at the top of the file also has to mention the codes, because it describes the builders as plain copies.

@@ -3,8 +3,9 @@
  * stops at the first problem and names it, then a builder that copies the entry into the row's
  * cells as text. The builders do not check again, so they rely on the caller having got Ok for the
  * same entry. Invoices and credit notes also take the holders found for the named account, while
- * the DF and foreign rows come from the entry alone. A minus is added only by the credit-note
- * builders. No state is kept between calls.
+ * the DF and foreign rows come from the entry alone, with the codes typed there brought to one
+ * form: capital letters and no white space. A minus is added only by the credit-note builders.
+ * No state is kept between calls.
  */
 #include "vatlists/CommunicationManualRows.h"
 
@@ -13,6 +14,18 @@
 
 QString Flag(bool set) { return set ? QStringLiteral("X") : QString(); }
 QString Digits(std::int64_t amount) { return QString::number(amount); }
+
+// A typed code in the one form the lists get: capital letters and no white space, not even between
+// groups, so " de 123 456" gives "DE123456". Blanks alone give the empty text.
+QString CodeText(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) code.append(c.toUpper());
+    }
+    return code;
+}
 
 }  // namespace
 }  // namespace communication_manual_rows
@@ -160,10 +173,10 @@
 }
 
 // The name is not tested, since the row can do without it; the tax code is what identifies the
-// party.
+// party. It is tested in the form that ManualDfRow writes, so blanks alone count as no tax code.
 ManualEntryCheck CheckManualDf(const ManualDfEntry& entry, const CommunicationDateCheck& inYear)
 {
-    if (entry.taxCode.isEmpty()) return ManualEntryCheck::NoTaxCode;
+    if (CodeText(entry.taxCode).isEmpty()) return ManualEntryCheck::NoTaxCode;
     if (entry.amount == 0) return ManualEntryCheck::NoAmount;
     if (!inYear(entry.date)) return ManualEntryCheck::BadDate;
     return ManualEntryCheck::Ok;
@@ -173,7 +186,8 @@
 {
     CommunicationDfRow row;
     row.name = ElencoCellName(entry.name);
-    row.taxCode = entry.taxCode;
+    // The same form as in CheckManualDf, so an entry that passed never leaves this cell empty.
+    row.taxCode = CodeText(entry.taxCode);
     row.date = entry.date;
     row.amount = Digits(entry.amount);
     row.rental = entry.rental;
@@ -203,15 +217,18 @@
     row.companyName = ElencoCellName(entry.companyName);
     row.address = entry.address;
     row.city = entry.city;
-    row.stateCode = entry.stateCode;
+    // Only the codes are brought to one form. In names, addresses and places the capitals and the
+    // inner blanks carry meaning, so those stay as typed.
+    row.stateCode = CodeText(entry.stateCode);
     row.surname = entry.surname;
     row.firstName = entry.firstName;
     // The untouched mask counts as no date, as in CheckManualForeign, and must not reach the list
     // as text.
     row.birthDate = entry.birthDate == kEmptyDateMask ? QString() : entry.birthDate;
     row.birthPlace = entry.birthPlace;
-    row.birthProvince = entry.birthProvince;
-    row.domicileStateCode = entry.domicileStateCode;
+    // The province is the short code, not a place name.
+    row.birthProvince = CodeText(entry.birthProvince);
+    row.domicileStateCode = CodeText(entry.domicileStateCode);
     row.registrationDate = entry.registrationDate;
     row.number = entry.number.trimmed();
     row.taxable = Digits(entry.taxable);
@@ -233,6 +250,7 @@
 {
     CommunicationSeRow row;
     FillForeignParty(row, entry);
-    row.vatIdCode = entry.vatIdCode;
-    return row;
-}
+    // Often copied from a document in groups, hence the inner blanks go too.
+    row.vatIdCode = CodeText(entry.vatIdCode);
+    return row;
+}
